Several combo box tests can pass without showing what their names claim. The focus-loss test never checks that the list opened, so a box that fails to drop down still passes it. The test that releases on the box looks only after the whole click, and the drag and long-list tests never check that the list is gone after a row is chosen.

Tests that close the list should prove it was open first, then check that it is gone, which row is selected and which notifications arrived. Also cover Enter without moving, abandoning a moved hot row, and focus going to the dialog.

The clearest problem is in LosingTheFocusClosesTheList. It clicks the box at (50, 10), takes the focus away with set_focus(0), drains the queue and then makes one check, that combo_list_shown is false. A list that never opened also satisfies that check. The test therefore cannot tell a box that closes its list on focus loss from a box that ignores the click altogether.

Suppose the click stops opening the list. Under the present lines combo_list_shown is false before set_focus(0) and false after it, so the test passes. What I want is for that box to fail at the click, because the window returned by combo_list_window is 0 when it should be a live list. Only after that point does a closed list mean anything.

ReleasingOnTheBoxKeepsTheListOpen has a similar weakness. It calls click, which presses and releases in one go, and then finds the list shown with notes equal to a single dropped note. A box that opened its list on the release would produce exactly that result, although nothing was kept open. If I press first, require a non-zero list, release, and then compare combo_list_window with the same id, the test checks what its name says. PressDragReleaseOnARowChoosesIt would already catch such a box, since it asserts a list after the press alone, but a test should stand by its own name.

The remaining gaps are missing checks after the action. The drag test looks at the selection and the notes but never asks whether the list is gone. The long-list test ends with the selection being 1 and checks neither the list nor the notes. The closing table checks combo_list_shown, the selection and the notes, but it does not check that the window itself is destroyed. Only ClickingARowOfTheListChoosesIt checks that with is_window.

All of these tests need the same end state, so I prefer to state it once in the fixture. A member called expect_closed takes the list window the test held, the selection it expects and the exact notes. It checks that combo_list_shown is false, that combo_list_window is 0, that the old id is no longer a window, and that the selection and notes match. The header describes combo_list_window as the list while it is shown and 0 otherwise, so the second check follows from the documented contract.

The helper also has to reject a list id of 0. The id 0 means no window, so is_window(0) is probably false, and a caller that passed 0 would otherwise satisfy the destruction check for free. That would bring back the weakness I am removing, so expect_closed begins by expecting a non-zero id.

The opening step gets its own helper, open_list, which clicks the box, expects the list to be shown and to be a real window, and returns its id. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and each caller follows it with ASSERT_NE(list, 0u). That stops the test before row_point or window_rect is asked about a missing list. The drag test and the release test keep their separate press, because the moment between press and release is what they examine.

I considered adding one ASSERT_TRUE to the focus test and leaving the others alone. That would fix the worst case, but each closing test would still check a different part of the result. Repeating five checks in every test would also work, but copies like that tend to drift apart. A shared helper does make a failure point at the helper's line rather than the caller's, so the loops need SCOPED_TRACE to name the case that failed. In the other tests the test name is enough.

Focus loss should also cover more than one destination. set_focus(0) means that no window has the focus, while in a dialog the focus usually moves to another window. I can loop over 0 and top without creating a new control. Each round gives the focus back to the box, drains and clears notes, so the second round does not depend on the first. The expected result is selection 1 with dropped followed by closed, because nothing was picked and the header defines closed_up as the notification that the list closed. The fixture leaves focus notifications out unless record_focus is set, so they do not disturb the comparison.

The table of ways to close without a choice lacks the cases where Enter is pressed at once or the hot row has been moved. KeysMoveTheHotRowOfTheOpenListAndEnterChooses says the hot row starts at the selection and that the selection waits for Enter. Two things follow. Enter pressed straight away picks row 1, which is already selected, and the table's existing click on the selected row shows that this sends no change. A hot row moved by Down and then abandoned must leave the selection at 1.

For a concrete input, take a click on the box, then Down, then Escape. The hot row goes from 1 to 2 and the list closes. A box that wrongly committed the hot row would report selection 2 and probably an extra changed note. The present table has no case that moves the hot row first, so it would not notice. With the new case the expectation is selection 1 and notes of dropped, closed. I add the same case with a click at (300, 200) in top, because closing from outside is a separate route from Escape.

The drag test and the hot-row test also benefit from a check in the middle. After the pointer moves over row 0, or after the two Downs, the same list should still be open, the selection should still be 1 and notes should hold only dropped. The final sequence of dropped, closed, changed already implies most of this, but the middle check pins down when the choice happens and not only the order of the notes.

In the placement test, Escape sits between two openings and its effect is not checked. If Escape failed, the second click on the box would close the list instead of opening it, and window_rect would then be asked about window 0. The comparison of above.bottom would probably fail, but the message would point at placement when the fault is in Escape. Checking the closed state after Escape and asserting the second list puts the failure where it belongs.

Every check that stands today stays, either in place or inside expect_closed. The expectations rest on the header's descriptions and on behaviour these tests already state, so I expect them to hold for the controls as they are. The one assumption worth confirming when the suite runs is that focus loss closes the list by the same path as Escape, with the closed note sent and the window destroyed. The contract in the header points that way.

@@ -35,6 +35,31 @@
         notes.clear();
     }
 
+    // Opens the list with a click on the box and returns its window. Callers still assert that the
+    // result is not 0: a test that went on without a list would find it "closed" at the end
+    // whatever the box did.
+    WindowId open_list() {
+        // The point (50, 10) lies inside the 150 x 22 box.
+        click(combo, {50, 10});
+        EXPECT_TRUE(ctl::combo_list_shown(combo));
+        WindowId list = ctl::combo_list_window(combo);
+        EXPECT_TRUE(is_window(list));
+        return list;
+    }
+
+    // Checks everything that must hold once the list has closed. `list` is the window it had while
+    // open, `expected` every note since `notes` was last cleared.
+    void expect_closed(WindowId list, int32_t selection, const std::vector<Note>& expected) {
+        EXPECT_NE(list, 0u) << "the list was never open";
+        EXPECT_FALSE(ctl::combo_list_shown(combo));
+        EXPECT_EQ(ctl::combo_list_window(combo), 0u);
+        // Closing destroys the list window rather than hiding it, so a list id kept from before is
+        // no longer valid.
+        EXPECT_FALSE(is_window(list));
+        EXPECT_EQ(ctl::combo_selection(combo), selection);
+        EXPECT_EQ(notes, expected);
+    }
+
     // The centre of a row of the open list, in the list's coordinates.
     Point row_point(int32_t row) {
         WindowId list = ctl::combo_list_window(combo);
@@ -64,18 +89,11 @@
 } // namespace
 
 TEST_F(ComboTest, ClickingARowOfTheListChoosesIt) {
-    // The point (50, 10) lies inside the 150 x 22 box.
-    click(combo, {50, 10});
-    ASSERT_TRUE(ctl::combo_list_shown(combo));
-    WindowId list = ctl::combo_list_window(combo);
+    WindowId list = open_list();
+    ASSERT_NE(list, 0u);
     click(list, row_point(3));
-    EXPECT_FALSE(ctl::combo_list_shown(combo));
-    // Closing destroys the list window rather than hiding it, so a list id kept from before is no
-    // longer valid.
-    EXPECT_FALSE(is_window(list));
-    EXPECT_EQ(ctl::combo_selection(combo), 3);
     // The close-up note comes before the selection change, not after it.
-    EXPECT_EQ(notes, (std::vector<Note>{dropped(), closed(), changed()}));
+    expect_closed(list, 3, {dropped(), closed(), changed()});
 }
 
 TEST_F(ComboTest, PressDragReleaseOnARowChoosesIt) {
@@ -84,15 +102,25 @@
     WindowId list = ctl::combo_list_window(combo);
     ASSERT_NE(list, 0u);
     move(list, row_point(0));
+    // Dragging over a row chooses nothing yet: the list stays and the selection waits for the
+    // release.
+    EXPECT_EQ(ctl::combo_list_window(combo), list);
+    EXPECT_EQ(ctl::combo_selection(combo), 1);
+    EXPECT_EQ(notes, std::vector<Note>{dropped()});
     // Releasing over a row chooses it, with no separate click on the list needed.
     release(list, row_point(0));
-    EXPECT_EQ(ctl::combo_selection(combo), 0);
-    EXPECT_EQ(notes, (std::vector<Note>{dropped(), closed(), changed()}));
+    expect_closed(list, 0, {dropped(), closed(), changed()});
 }
 
 TEST_F(ComboTest, ReleasingOnTheBoxKeepsTheListOpen) {
-    click(combo, {50, 10});
+    press(combo, {50, 10});
+    WindowId list = ctl::combo_list_window(combo);
+    ASSERT_NE(list, 0u);
+    // The list is already there before the release, which must leave that same window open.
+    release(combo, {50, 10});
     EXPECT_TRUE(ctl::combo_list_shown(combo));
+    EXPECT_EQ(ctl::combo_list_window(combo), list);
+    EXPECT_EQ(ctl::combo_selection(combo), 1);
     // A press and release on the box only drops the list down; there is no closed note.
     EXPECT_EQ(notes, std::vector<Note>{dropped()});
 }
@@ -115,17 +143,29 @@
         {"Escape", [](ComboTest& t) { t.key(key::escape); }},
         {"choosing the selected row",
          [](ComboTest& t) { t.click(ctl::combo_list_window(t.combo), t.row_point(1)); }},
+        // The hot row starts at the selection, so Enter at once picks the row already selected.
+        {"Enter without moving the hot row", [](ComboTest& t) { t.key(key::enter); }},
+        // A hot row that was moved but not chosen must not become the selection.
+        {"Escape after moving the hot row",
+         [](ComboTest& t) {
+             t.key(key::down);
+             t.key(key::escape);
+         }},
+        {"click outside after moving the hot row",
+         [](ComboTest& t) {
+             t.key(key::down);
+             t.click(t.top, {300, 200});
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case reopens the list from the same state, selection 1 with notes cleared, so no
         // case depends on the one before.
         notes.clear();
-        click(combo, {50, 10});
-        ASSERT_TRUE(ctl::combo_list_shown(combo)) << c.name;
+        WindowId list = open_list();
+        ASSERT_NE(list, 0u);
         c.close(*this);
-        EXPECT_FALSE(ctl::combo_list_shown(combo)) << c.name;
-        EXPECT_EQ(ctl::combo_selection(combo), 1) << c.name;
-        EXPECT_EQ(notes, (std::vector<Note>{dropped(), closed()})) << c.name;
+        expect_closed(list, 1, {dropped(), closed()});
     }
 }
 
@@ -160,15 +200,17 @@
     // assumes.
     key(key::f1 + 3); // F4 opens
     ASSERT_TRUE(ctl::combo_list_shown(combo));
+    WindowId list = ctl::combo_list_window(combo);
+    ASSERT_NE(list, 0u);
     key(key::down);
     key(key::down);
     // The hot row starts at the selection and two Downs take it from 1 to 3. The selection itself
     // waits for Enter.
     EXPECT_EQ(ctl::combo_selection(combo), 1); // only the hot row moved
+    EXPECT_EQ(ctl::combo_list_window(combo), list);
+    EXPECT_EQ(notes, std::vector<Note>{dropped()});
     key(key::enter);
-    EXPECT_FALSE(ctl::combo_list_shown(combo));
-    EXPECT_EQ(ctl::combo_selection(combo), 3);
-    EXPECT_EQ(notes, (std::vector<Note>{dropped(), closed(), changed()}));
+    expect_closed(list, 3, {dropped(), closed(), changed()});
 }
 
 TEST_F(ComboTest, TypingALetterSelectsTheNextRowStartingWithIt) {
@@ -190,29 +232,42 @@
 }
 
 TEST_F(ComboTest, LosingTheFocusClosesTheList) {
-    click(combo, {50, 10});
-    // Passing 0 takes the focus from every window. The drain lets the box handle losing it and
-    // close the list.
-    set_focus(0);
-    drain();
-    EXPECT_FALSE(ctl::combo_list_shown(combo));
+    // Passing 0 takes the focus from every window; passing `top` hands it to the dialog itself.
+    for (WindowId target : {WindowId{0}, top}) {
+        SCOPED_TRACE(target == 0 ? "focus to no window" : "focus to the dialog");
+        // The round before took the focus away, so each one starts by giving it back.
+        set_focus(combo);
+        drain();
+        notes.clear();
+        WindowId list = open_list();
+        ASSERT_NE(list, 0u);
+        // The drain lets the box handle losing the focus and close the list.
+        set_focus(target);
+        drain();
+        // Nothing was picked, so the selection stays and no change is reported.
+        expect_closed(list, 1, {dropped(), closed()});
+    }
 }
 
 TEST_F(ComboTest, TheListOpensBelowTheBoxOrAboveItNearTheScreenBottom) {
     ScreenInfo screen;
     ASSERT_TRUE(screen_info(0, screen));
-    click(combo, {50, 10});
-    Rect below = window_rect(ctl::combo_list_window(combo));
+    WindowId list = open_list();
+    ASSERT_NE(list, 0u);
+    Rect below = window_rect(list);
     // Client y 22 is the box's bottom edge, so the list hangs directly below the box.
     EXPECT_EQ(below.top, client_to_screen(combo, {0, 22}).y);
     EXPECT_EQ(below.width(), 150);
     key(key::escape);
+    // A list still open here would make the next click on the box close it instead of opening it.
+    expect_closed(list, 1, {dropped(), closed()});
     // Moving the window down to the bottom of the work area leaves no room below the box. The list
     // must then open above it, with its bottom at the box's top.
     set_window_rect(top, make_rect(100, screen.work_area.bottom - 40, 320, 40));
     drain();
-    click(combo, {50, 10});
-    Rect above = window_rect(ctl::combo_list_window(combo));
+    list = open_list();
+    ASSERT_NE(list, 0u);
+    Rect above = window_rect(list);
     EXPECT_EQ(above.bottom, client_to_screen(combo, {0, 0}).y);
 }
 
@@ -255,5 +310,6 @@
     EXPECT_EQ(s.position, 1);
     // After scrolling, the first visible row is "Row 1", so `row_point(0)` picks it.
     click(list, row_point(0)); // now "Row 1"
-    EXPECT_EQ(ctl::combo_selection(combo), 1);
-}
+    // Scrolling sent the dialog nothing: its notes are those of a plain choice.
+    expect_closed(list, 1, {dropped(), closed(), changed()});
+}
